When a Print Setup test fails, its output often doesn't show what went wrong. A mismatched printer appears as raw bytes, and a wrong dialog owner or wrong final focus appears as two bare handle numbers. When the WIN.INI text is wrong, nothing shows whether the file was left untouched or written with the wrong value.

Please make these failures readable: printers with their device, driver, port and default mark, windows by the part they play in the test, and the WIN.INI content from before the command. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a form that tells me little. `core::Printer` has an `operator==` and no printer for GoogleTest, so an `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The struct holds three strings and a bool, so that dump is mostly string internals, and finding the field that differs means running the test again under a debugger.

The window checks have a similar problem. `HWND` is a 16-bit integer, so a wrong owner or a wrong final focus prints as one number against another. The useful question is whether the focus stayed on the main window, went nowhere or landed on some other window, and a number alone doesn't answer it. The WIN.INI check prints both texts well enough, but when a new device value is expected it doesn't show what the file held before the command. "Nothing was written" and "the wrong printer was written" then have to be told apart by looking up the row.

For printers, the obvious idea is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `core` to be found by argument-dependent lookup, and I don't want a test file to add to that namespace. If another test file in the same program also prints a `core::Printer` without the overload, the two would disagree about the same GoogleTest template, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than this needs. Small helpers in this file's unnamed namespace, streamed into the assertions, carry no such risk.

So I want `printer_text`, which joins device, driver and port with commas and adds " (default)" when `is_default` is set. The comma form is the one WIN.INI uses for its device value, so a reader can compare the two directly. `kPdf`, for instance, reads as "PDF file,PDF,/home/user/korvalen-schedule.pdf". `printer_list` puts each printer of a list on its own line, and `window_name` turns a handle into "the button", "the main window", "no window" or, for anything else, "window" with its number. The list helper names `std::vector` in a signature, so I include `<vector>` directly.

Take the test of the marked printer, and suppose the dialog were given the PDF printer with the right port but without the default mark. Today `EXPECT_EQ(listed[2], ...)` prints two byte dumps for printers that differ in a single flag. With the helpers the message says "expected: PDF file,PDF,/tmp/week.pdf (default)", followed by the listed printers, where the PDF line lacks " (default)". If the mark sat on the first printer instead, the same list would show it there. That is why the size check and the two `is_default` checks carry the whole list too.

For the focus, suppose it stayed on the main window after the dialog closed. Today the output is two numbers for `GetFocus()` and `print.button()`; with the name it also says "the focus is on the main window". I read the owner into a local so that the value compared is also the value named. That read stays behind the `ASSERT_EQ` on the number of setups, because `front()` on an empty list would be undefined.

I leave the neighbouring checks as they are where their output already suffices. `EXPECT_NE(focus_meanwhile, print.button())` can only fail when both sides are the button, so naming the window would add nothing. The branch where WIN.INI should be untouched already prints `before` as its expected value. Only the branch that expects a new device value needs it, through `testing::PrintToString`, which also copes with the empty optional of a missing file.

No condition changes, so whatever passes now should still pass. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run doesn't build any of these strings. In the last test I bind the job's printer to a reference and name the expected printer, so both appear in the comparison and in the message; `only_job` still throws if there isn't exactly one job. I see no need for tests of the helpers themselves, since they only format text for a failure.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
 const core::Printer kOffice { "Office", "CUPS", "ipp://localhost/printers/Office", true };
 const core::Printer kHall { "Hall", "CUPS", "ipp://localhost/printers/Hall", false };
 const core::Printer kPdf { "PDF file", "PDF", "/home/user/korvalen-schedule.pdf", false };
+
+// A printer as a failure shows it, in place of a dump of its bytes.
+std::string printer_text(const core::Printer& printer)
+{
+    return printer.device + "," + printer.driver + "," + printer.port
+        + (printer.is_default ? " (default)" : "");
+}
+
+std::string printer_list(const std::vector<core::Printer>& printers)
+{
+    std::string text;
+    for (const core::Printer& printer : printers)
+        text += "\n  " + printer_text(printer);
+    return text;
+}
+
+// A window by its part in the test, since a bare handle says little.
+std::string window_name(const PrintBed& print, HWND window)
+{
+    if (window == print.button())
+        return "the button";
+    if (window == hWndMain)
+        return "the main window";
+    return window ? "window " + std::to_string(window) : "no window";
+}
 
 struct SetupCase {
     const char* name;
@@ -49,15 +75,17 @@
     print.bed.run();
 
     if (row.device_after) {
-        EXPECT_EQ(print.win_ini(), "[windows]\r\ndevice=" + std::string(row.device_after) + "\r\n");
+        EXPECT_EQ(print.win_ini(), "[windows]\r\ndevice=" + std::string(row.device_after) + "\r\n")
+            << "WIN.INI before the command: " << testing::PrintToString(before);
     } else {
         EXPECT_EQ(print.win_ini(), before);
     }
     ASSERT_EQ(print.bed.printing().setups().size(), 1u);
-    EXPECT_EQ(print.bed.printing().setups().front().request.owner, hWndMain);
+    const HWND owner = print.bed.printing().setups().front().request.owner;
+    EXPECT_EQ(owner, hWndMain) << "the owner is " << window_name(print, owner);
     EXPECT_FALSE(owner_enabled_meanwhile);
     EXPECT_NE(focus_meanwhile, print.button());
-    EXPECT_EQ(GetFocus(), print.button());
+    EXPECT_EQ(GetFocus(), print.button()) << "the focus is on " << window_name(print, GetFocus());
     EXPECT_TRUE(IsWindowEnabled(hWndMain));
 }
 
@@ -89,10 +117,12 @@
     ASSERT_EQ(print.bed.printing().setups().size(), 1u);
     const std::vector<core::Printer>& listed
         = print.bed.printing().setups().front().request.printers;
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_FALSE(listed[0].is_default);
-    EXPECT_FALSE(listed[1].is_default);
-    EXPECT_EQ(listed[2], (core::Printer { "PDF file", "PDF", "/tmp/week.pdf", true }));
+    ASSERT_EQ(listed.size(), 3u) << "listed:" << printer_list(listed);
+    EXPECT_FALSE(listed[0].is_default) << "listed:" << printer_list(listed);
+    EXPECT_FALSE(listed[1].is_default) << "listed:" << printer_list(listed);
+    const core::Printer marked { "PDF file", "PDF", "/tmp/week.pdf", true };
+    EXPECT_EQ(listed[2], marked)
+        << "expected: " << printer_text(marked) << "\nlisted:" << printer_list(listed);
 }
 
 // The next report goes to the printer just chosen.
@@ -104,8 +134,10 @@
     print.command(IDM_PRINT).wait(1);
     print.bed.run();
 
-    EXPECT_EQ(
-        print.only_job().printer, (core::Printer { "PDF file", "PDF", "/tmp/week.pdf", false }));
+    const core::Printer& used = print.only_job().printer;
+    const core::Printer chosen { "PDF file", "PDF", "/tmp/week.pdf", false };
+    EXPECT_EQ(used, chosen)
+        << "expected: " << printer_text(chosen) << "\nactual:   " << printer_text(used);
 }
 
 } // namespace
